Converting a disk's format should cope with the disk being unmounted while its live conversion is waiting or running. Today, if that conversion then fails, the command reports the failure even though it came from a mount that no longer exists. The user sees an error and has to start the conversion again by hand, although the disk could be converted where it now is. When the mount has gone or been replaced in the meantime, such a failure should lead to a fresh attempt. Failures on a disk that is still on the same mount must be reported as they are now.

The command picks between two routes, and they treat a change of the mounts differently. The closed route returns an optional answer, which is empty when the disk was mounted while its lock was awaited, and the loop in `convert_where_it_is` then goes round again. The live route returns a plain `ConversionAnswer`, and the loop returns whatever it gets with `co_return co_await`. So only one of the two possible moves of a disk is handled.

The gap comes from how the live route gets its data. `live_disk_parts` copies the `fs` handle and the save lock out of the mounts table, and its comment says this is so that the conversion can run after the table has been let go. From that moment the disk can be unmounted while the job still owns the old parts. The job runs on the blocking pool, so it may wait for a free thread before it starts, which makes the window larger.

Take the disk "Disco" in the space "local", mounted at the first look. The job is handed over, the user unmounts the disk, and the job then fails with some text T. Under the present lines `convert_live_disk` returns T, the loop passes it on, and the command fails, so the disk keeps its legacy mark. With the new lines the route sees that the mount is gone and returns an empty answer. The second pass finds no entry for the disk and takes the closed route, whose result becomes the answer.

Now take the same disk and the same failure T, but with the mount left in place. The new check finds the entry with the same save lock, so the route returns T just as it does today. A job that ends abnormally still has its text passed through `session_expired_error`, and a failure of the conversion itself is still returned unchanged. The only failures handled differently are those whose mount has disappeared or been replaced by the time the job returns.

The check needs a way to recognise one particular mount, because asking only whether the disk is mounted is not enough. A disk can be unmounted and mounted again during the job, and the failure then belongs to the old handle while a new one is in use. I compare the save lock, which is a `std::shared_ptr<std::mutex>` and therefore has a pointer identity. The `fs` handle might serve as well, but the lock's type is spelled out right here and its comparison is certain. This relies on each mount having its own save lock, which is probably so, since the lock is a member of the mount's handle.

Comparing pointers is safe only if the old object is still alive, otherwise a new mutex could be allocated at the same address. `convert_live_disk` moves `parts.save_lock` into the job, so after the await it would have nothing left to compare. I therefore keep a copy of the shared pointer in the coroutine's frame before that move. It costs one reference count and rules out a false match.

A successful conversion is returned without looking at the mounts again. The command's description says that a conversion counts as done only once the store has taken it, so a success holds wherever the disk is afterwards. A second pass after a success would open the disk only to find nothing to do. It could also turn a good result into an error if that opening failed for an unrelated reason.

I considered keeping the disk's lock for the whole live conversion, so that an unmount could not happen during it. That would change how the live route interacts with mounting and unmounting, and the closed route's comment shows that a mount can complete while that lock is awaited, so the lock order would have to be checked with care. Looking again after the fact fits the pattern already in use, where a route reports that its view is out of date and the loop chooses again. It also means that the live route takes no lock it does not take today.

Both routes now have the same kind of result, so I give `std::optional<ConversionAnswer>` the name `RouteAnswer` and state its meaning once. The loop becomes symmetrical: choose a route, await it, and return if there is an answer. `convert_live_disk` needs `state`, `space` and `name` to look again, and it takes them by reference as the closed route does. The strings are held by the awaiting coroutines, which outlive the call. The executor is passed by copy on each pass, so a second live attempt still has a valid pool.

The loop still has no limit on its passes, and I leave that as it is. A further pass after the live route requires both a failure and a mount that has changed since the parts were copied, so a steady failure on a steady mount ends at once. The closed route already repeats only when a mount has appeared. Adding a limit would mean inventing an error for a disk that keeps moving, and nothing here calls for one.

One effect is visible to a caller. If the live attempt fails, the mount goes, and the closed attempt fails too, the page gets the text of the second failure and not the first. I think that is right, because the second text describes the disk as it now stands. The operation guard in `convert_disk_format` spans the call to `convert_where_it_is`, so the operation remains registered through the extra pass. Its comment should say that retries of either route are covered.

A test should hold the live job back, remove the entry from the mounts table, let the job fail, and expect the closed route's result and no legacy mark after a success. A second test should replace the entry with a new handle and expect the conversion to run on that handle. A third should keep the entry in place and pin the original failure text, with the mark kept. It is also worth pinning that a success followed by an unmount is reported as a success without the disk being opened again.

@@ -1,9 +1,11 @@
 /*
  * Converts a disk's storage format by one of two routes, depending on whether the disk is mounted.
  * A mounted disk is converted through its live file system handle and save lock, in a job given
- * the blocking pool; a closed one is opened under its command access and converted directly. Since
- * a disk can become mounted while the closed route waits for access, the choice is made in a loop
- * until one route gives an answer. On success the disk also loses its mark in legacy_format_disks.
+ * the blocking pool; a closed one is opened under its command access and converted directly. The
+ * disk can move meanwhile: it can become mounted while the closed route waits for access, and it
+ * can leave its mount while the live route waits or runs. So the choice is made in a loop until
+ * one route gives an answer that holds for the disk where it is. On success the disk also loses
+ * its mark in legacy_format_disks.
  */
 #include <fmt/format.h>
 
@@ -28,7 +30,12 @@
 
 using ConversionAnswer = std::expected<void, std::string>;
 
-// What the live conversion needs of a mounted disk's handle.
+// What one route gives: its answer, or nothing when the disk has moved since the route was chosen
+// and the choice must be made again.
+using RouteAnswer = std::optional<ConversionAnswer>;
+
+// What the live conversion needs of a mounted disk's handle. The save lock also tells one mount of
+// a disk from a later one.
 struct LiveDiskParts {
     mount::SharedFsHandle fs;
     std::shared_ptr<std::mutex> save_lock;
@@ -38,7 +45,8 @@
                                              const std::string& name) {
     const app::DiskKey key = app::disk_key(space, name);
     // The handle's parts are copied out inside the callback, so the conversion can run after the
-    // mount table has been let go.
+    // mount table has been let go. The disk can be unmounted from then on, which is why
+    // convert_live_disk looks at the table again after a failure.
     return state.mounts.with([&](const auto& mounts) -> std::optional<LiveDiskParts> {
         const auto found = mounts.find(key);
         // An entry whose pointer is null counts as not mounted, like no entry at all.
@@ -47,17 +55,34 @@
     });
 }
 
-Task<ConversionAnswer> convert_live_disk(boost::asio::any_io_executor pool, LiveDiskParts parts) {
+// Whether the disk is still mounted through the handle that `save_lock` was taken from. A disk
+// unmounted and mounted again meanwhile has another handle, so it does not count.
+bool is_mounted_with(app::AppState& state, const std::string& space, const std::string& name,
+                     const std::shared_ptr<std::mutex>& save_lock) {
+    const auto now = live_disk_parts(state, space, name);
+    return now && now->save_lock == save_lock;
+}
+
+// Nothing when the conversion failed and the disk has left that mount meanwhile: the failure is
+// then the old handle's, and says nothing of the disk where it is now.
+Task<RouteAnswer> convert_live_disk(app::AppState& state, boost::asio::any_io_executor pool,
+                                    const std::string& space, const std::string& name,
+                                    LiveDiskParts parts) {
+    // Kept in this frame beside the job's own copy, so that no later mount can get a lock at the
+    // same address and pass for this one.
+    const std::shared_ptr<std::mutex> save_lock = parts.save_lock;
     const auto ran = co_await convert_format_job(std::move(pool), std::move(parts.fs),
                                                  std::move(parts.save_lock));
+    // A success is already stored, so it holds wherever the disk is by now.
+    if (ran && *ran) co_return ConversionAnswer{};
+    if (!is_mounted_with(state, space, name, save_lock)) co_return std::nullopt;
     if (!ran) co_return std::unexpected(app::session_expired_error(ran.error()));
     co_return *ran;
 }
 
 // Nothing when the disk was mounted while its lock was awaited: the lock is released by then.
-Task<std::optional<ConversionAnswer>> convert_closed_disk(app::AppState& state,
-                                                          const std::string& space,
-                                                          const std::string& name) {
+Task<RouteAnswer> convert_closed_disk(app::AppState& state, const std::string& space,
+                                      const std::string& name) {
     // The access stays in this frame until the function returns, so it covers the opening and the
     // conversion. An error here becomes a filled optional holding a failure, which ends the
     // caller's loop; only an empty optional means try again.
@@ -78,12 +103,16 @@
                                            const std::string& space, const std::string& name) {
     // Each pass looks at the mounts afresh. For example, a disk closed at the first look but
     // mounted during the wait gives nothing from the closed route, and the second pass converts it
-    // live.
+    // live. A disk unmounted under a live conversion that then fails gives nothing from the live
+    // route, and the second pass converts it closed.
     for (;;) {
-        if (auto parts = live_disk_parts(state, space, name))
-            co_return co_await convert_live_disk(pool, std::move(*parts));
-        if (auto closed = co_await convert_closed_disk(state, space, name))
-            co_return std::move(*closed);
+        RouteAnswer answer;
+        if (auto parts = live_disk_parts(state, space, name)) {
+            answer = co_await convert_live_disk(state, pool, space, name, std::move(*parts));
+        } else {
+            answer = co_await convert_closed_disk(state, space, name);
+        }
+        if (answer) co_return std::move(*answer);
     }
 }
 
@@ -102,8 +131,8 @@
 
 Task<ConversionAnswer> convert_disk_format(app::AppState& state, boost::asio::any_io_executor pool,
                                            std::string space, std::string name) {
-    // The guard lives until the return, so the operation covers the whole conversion, retries
-    // included.
+    // The guard lives until the return, so the operation covers the whole conversion, the retries
+    // after either route included.
     const app::OperationGuard operation = app::begin_operation(state, space, name, "conversione");
     const auto converted = co_await convert_where_it_is(state, std::move(pool), space, name);
     // A failure returns before the mark is erased, so the disk stays listed as having the legacy
